When a shut or block state signal names the same interface in more than one element, the printed table gives no hint of it. Each of those rows shows the one state that the native record ends up with, so an earlier element can read as blocking in the message and forwarding in the native record without explanation. For signals that convert, show which later element overrides an earlier one, and mark the earlier state if it differs. Also sum up how many elements are overridden and how many interfaces the native record really has in each state.

PrintSignal prints one row for each element of a state signal. The NATIVE RECORD cell of a row is not derived from that element alone: it is looked up with NativeKey in a map of the native fields, which has one value for each interface. If two elements name the same interface, both rows therefore show the same native state, although their MESSAGE cells can disagree. Nothing in the row says why.

As an example, take a block signal in which element 0 blocks 0.0.0.2, element 1 forwards 0.0.0.3 and element 2 forwards 0.0.0.2. Today the row of element 0 has the blocking state under MESSAGE and the forwarding state under NATIVE RECORD, coloured green because held is false. A reader sees a conversion that seems to turn a block into a forward, when in fact element 2 has simply replaced element 0.

The rule behind this is known from the documentation of FindLosses in zorl2::check: of two elements for one interface, the earlier is the loss. The native signal keeps its states in a std::map by identifier, so the last element decides. The list of losses that follows the signal probably mentions the earlier element as well, but it stands apart from the row, and the table itself should let a reader see which element won.

I want each overridden row to carry the number of the element that decides. FindOverrides walks the elements from the last to the first and puts the NativeKey of each into a map. The first time a key appears, that element is the one whose state is kept. Every further element with that key is overridden by it. Going backwards makes one pass enough, and with three or more elements for one interface each earlier one points straight at the last, not at the next in a chain.

Using NativeKey and not the identifier of the message matters. NativeKey casts each value to std::uint8_t, so 0.0.0.258 and 0.0.0.2 have the same key although they look different in the INTERFACE column. These two elements collide in the native record just as exact repeats do. Comparing the message text would miss them, so I compare the keys and use the message text only to record that the identifiers differed.

That case deserves its own count in the summary. A repeated identifier means that the sender named an interface twice, while a collision after narrowing means that two different identifiers became one. The first may be deliberate, the second hardly is. The flag other_identifier separates them, and the line about it appears only when its count is above zero.

The other distinction is whether the override changes anything. An element that repeats the same state is redundant but harmless, whereas one with another state is contradicted. In the second case I mark the MESSAGE cell with Mark::kLost, which is already the mark for a value that the native record does not keep, and add it to the legend. This also works with colours switched off, which a coloured cell alone would not.

I compare the states as the text that the table prints. MessageState gives that text for both kinds of element, since the state is field number 2 in each, and the row uses the same helper. One consequence is that an absent state, printed as "-", counts as different from an explicit one. That probably does not arise in a signal that converts if the state is a required field, but this still has to be checked against the schema.

The new column goes between MESSAGE and NATIVE RECORD under the heading OVERRIDDEN BY. Table is documented to leave out columns in which every cell is "-" or empty, so a signal without repeated interfaces should keep the table that it has now. The summary follows the same principle, because PrintOverrides returns at once when there is nothing to report.

The summary also gives the number of interfaces by native state. With repeats, counting rows is misleading, because one interface can contribute several. So only rows that no later element overrides are counted in interfaces. For the example, the row of element 0 now has "!" after its MESSAGE state and "#2" under OVERRIDDEN BY. Below the table come "1 of the 3 elements above is overridden by a later one for the same interface", a line that counts 1 with another state, and, if the native text of the forwarding state is BLOCK_STATE_FORWARD, "the native record has 2 interfaces: 2 BLOCK_STATE_FORWARD".

If the signal does not convert, no native record exists, and the NATIVE RECORD cells are "-". Saying that one element overrides another would then describe something that does not happen, so overrides stays empty. This also means that FindOverrides meets only identifiers that the check has accepted, which keeps NativeKey and DottedText clear of identifiers with missing or surplus values.

Filters need some care. The indices inside the signal are those after filtering, while the first column prints filter.IndexBefore(i). The overriding element goes through the same function, so "#2" refers to a number in the first column of the same table. If the filter has removed the later element, no override is reported. That agrees with the native column, which is built from the filtered signal too, and it is why the summary speaks of the elements above.

An alternative is to blank the native state of an overridden row. I prefer to leave it, because the column gives the state of the interface, which is still correct, and the number beside it now explains a difference. Dropping the earlier rows would be worse, since the view exists to show what the message contains.

A test should pin down the example above, including the mark and both totals. It should also cover a repeat with the same state, which has the number but no mark, and three elements for one interface, where both earlier rows name the last. Further cases are 0.0.0.258 followed by 0.0.0.2, a rejected signal with repeated interfaces, and a filtered signal whose printed numbers are the original ones. A signal with distinct interfaces should print neither the column nor the summary.

@@ -1,10 +1,12 @@
 /*
  * Prints one message as text for a person. PrintMessage picks a layout by message type. An entry
  * list gets a header and an entry table, and shut and block state signals get one line per
- * interface with its native state. A single entry gets its entry row and then, like any other
- * type, a table comparing each field with the native record. PrintNotKept then adds tables of
- * rejections, losses and unknown fields for every message. PrintNative separately lists each
- * native record inside the message with its fields or the reason it is not converted.
+ * element with the native state of its interface. If a later element for the same interface
+ * overrides an element, its line names the later one, and a summary follows the table. A single
+ * entry gets its entry row and then, like any other type, a table comparing each field with the
+ * native record. PrintNotKept then adds tables of rejections, losses and unknown fields for every
+ * message. PrintNative separately lists each native record inside the message with its fields or
+ * the reason it is not converted.
  */
 #include "tools/views/message_view.h"
 
@@ -109,6 +111,12 @@
   // HasField reports presence here, so the field must be singular.
   const bool present = message.GetReflection()->HasField(message, &field);
   return present ? ValueText(message, field, -1) : "-";
+}
+
+// The state of an element of a state signal as the message has it; "-" if it is absent. It is field
+// number 2 of the elements of both signals.
+std::string MessageState(const Message& info) {
+  return PresentValue(info, *info.GetDescriptor()->FindFieldByNumber(2));
 }
 
 std::string Categories(const pb::IntfCategory& flags) {
@@ -174,7 +182,65 @@
   return DottedText(native);
 }
 
-// One line for each element of a state signal, with the native state of its interface.
+// Why an element of a state signal has no effect. The native record has one state for each
+// interface, which is that of the last element for it.
+struct Override {
+  int by = 0;                     // The index of the last element for the interface.
+  bool other_state = false;       // Whether that element has another state in the message.
+  bool other_identifier = false;  // Whether the identifiers are equal only in the native record.
+};
+
+// By the index of the element that is overridden.
+using Overrides = std::map<int, Override>;
+
+// The elements that a later one overrides. The signal must convert.
+template <typename Signal>
+Overrides FindOverrides(const Signal& signal) {
+  Overrides overrides;
+  // The keys are those of the native record, so 0.0.0.258, which is narrowed, meets 0.0.0.2.
+  std::map<std::string, int> last;
+  // From the end, the first element with a key is the one that the native record keeps.
+  for (int i = signal.intfs_size() - 1; i >= 0; --i) {
+    const auto& info = signal.intfs(i);
+    const auto [kept, is_last] = last.emplace(NativeKey(info.zorid()), i);
+    if (is_last) continue;
+    const auto& later = signal.intfs(kept->second);
+    overrides[i] = {kept->second, MessageState(info) != MessageState(later),
+                    DottedText(info.zorid()) != DottedText(later.zorid())};
+  }
+  return overrides;
+}
+
+// Prints how many of the elements are overridden, and how many interfaces the native record has in
+// each state, which the rows no longer tell if an interface has several. Prints nothing without
+// overrides.
+void PrintOverrides(const Overrides& overrides, int elements,
+                    const std::map<std::string, int>& interfaces, Output& out) {
+  if (overrides.empty()) return;
+  out.Print("{} of the {} elements above {} overridden by a later one for the same interface\n",
+            overrides.size(), elements, overrides.size() == 1 ? "is" : "are");
+  int other_state = 0;
+  int other_identifier = 0;
+  for (const auto& item : overrides) {
+    other_state += item.second.other_state ? 1 : 0;
+    other_identifier += item.second.other_identifier ? 1 : 0;
+  }
+  if (other_state > 0) out.Print("  with another state than the later one: {}\n", other_state);
+  if (other_identifier > 0) {
+    out.Print("  with another identifier, which is narrowed to the same one: {}\n",
+              other_identifier);
+  }
+  int total = 0;
+  std::string states;
+  for (const auto& [state, count] : interfaces) {
+    total += count;
+    states += fmt::format("{}{} {}", states.empty() ? "" : ", ", count, state);
+  }
+  out.Print("the native record has {} interface{}: {}\n", total, total == 1 ? "" : "s", states);
+}
+
+// One line for each element of a state signal, with the native state of its interface and the
+// number of the later element that overrides it, if there is one.
 template <typename Signal>
 void PrintSignal(const Signal& signal, const Filter& filter, Output& out, const Palette& palette) {
   const Verdict verdict = zorl2::check::Check(signal);
@@ -185,6 +251,8 @@
     for (PathValue& field : FindNativeType(*Signal::descriptor())->fields(signal))
       native[field.path] = std::move(field.value);
   }
+  // Without a native record no element takes the place of another.
+  const Overrides overrides = Converts(verdict) ? FindOverrides(signal) : Overrides{};
   const FieldDescriptor* protocol = Signal::descriptor()->FindFieldByNumber(1);
   // The signal counts as rejected when the check's failing field is the protocol field, field
   // number 1.
@@ -193,7 +261,10 @@
   if (rejected) legend.Add(Mark::kRejected);
   out.Print("protocol {}{}, native {}\n\n", PresentValue(signal, *protocol), rejected ? "!!" : "",
             Converts(verdict) ? native["protocol"] : "-");
-  Table table({">#", "INTERFACE", "MESSAGE", "NATIVE RECORD"});
+  // The table leaves out the column of the overrides if there are none.
+  Table table({">#", "INTERFACE", "MESSAGE", "OVERRIDDEN BY", "NATIVE RECORD"});
+  // How many interfaces have each native state. An overridden element does not count.
+  std::map<std::string, int> interfaces;
   for (int i = 0; i < signal.intfs_size(); ++i) {
     const auto& info = signal.intfs(i);
     // Indexing the map inserts an empty string for a key the record lacks, so such an interface
@@ -203,13 +274,26 @@
     const bool held = state == "shut" || state == "BLOCK_STATE_BLOCK";
     const Mark mark = MarkOf(info.zorid());
     legend.Add(mark);
+    const auto found = overrides.find(i);
+    const bool overridden = found != overrides.end();
+    if (!overridden) ++interfaces[state];
+    // The native record keeps the state of an overridden element only if the later one repeats it.
+    const Mark state_mark =
+        overridden && found->second.other_state ? Mark::kLost : Mark::kNone;
+    legend.Add(state_mark);
+    // The later element has the number that the first column shows for it.
+    const Cell later =
+        overridden
+            ? Cell(fmt::format("#{}", filter.IndexBefore(found->second.by)), Colour::kYellow)
+            : Cell("-");
     table.Add({fmt::format("{}", filter.IndexBefore(i)),
                Marked(info.has_zorid() ? DottedText(info.zorid()) : "-", mark),
-               PresentValue(info, *info.GetDescriptor()->FindFieldByNumber(2)),
+               Marked(MessageState(info), state_mark), later,
                Cell(state, held ? Colour::kRed : Colour::kGreen)});
   }
   if (!table.empty()) table.Print(out, palette);
   legend.Print(out);
+  PrintOverrides(overrides, signal.intfs_size(), interfaces, out);
 }
 
 // The fields of the message and of the native record, if it converts.
